When opening the port fails, the check for whether the account lacks access to the device is one dense expression. It mixes Qt's error code, a system call, the error number that call leaves behind and the building of the device path. Make this decision readable in separately understandable steps, so it can be maintained safely. What openFailed reports must stay the same.

When m_serial->open fails, the present code first builds a device path from m_portName and then computes denied in a single chain of && operators. The chain asks three things: whether Qt reports PermissionError, whether ::access refuses reading and writing, and whether errno is EACCES. The last operand only makes sense because the one before it has just failed and set errno, so the order of the operands carries meaning that nothing spells out. The path rule, where a name starting with a slash is used as it is and any other name is placed under /dev, sits in the same block, although it has nothing to do with errors.

I want the failure branch to state the decision and leave the details to named helpers. Both helpers can be free functions in the anonymous namespace, because neither needs anything from SerialLink beyond the port name. devicePath turns a port name into a device path, and accessDenied answers whether the account may not read and write that device. The comparison with QSerialPort::PermissionError stays in the branch, next to the comment explaining that Qt reports a port held by another program in the same way. I considered QFileInfo's isReadable and isWritable instead of ::access, but they return only yes or no. A missing device would then look the same as a forbidden one, and EACCES is exactly what separates the two.

One detail needs care when the chain is split. Today the temporary QByteArray from QFile::encodeName lives until the whole expression ends, so it is destroyed only after errno has been read. If I moved the call into an if condition as it stands, the temporary would be destroyed before the next statement reads errno, and freeing memory may change errno on some systems. I therefore keep the encoded path in a local variable that lives until the function returns, and say so in a comment.

Take the port name "ttyUSB0" on a device the account may not open. Both the present and the new code check "/dev/ttyUSB0"; ::access returns -1 with EACCES, and denied is true. If another program holds the same port and the account has the rights, ::access returns 0 and denied is false in both, even though Qt reports PermissionError. A name such as "/dev/pts/3" is checked unchanged. The one internal difference is that the path is now built only after Qt has reported PermissionError, which no caller can notice.

A test should pin down the permissionDenied argument of openFailed in two cases: a port held by a second link, where it must be false, and a device whose mode forbids access, where it must be true. The second case has to be skipped when the tests run as root, since ::access then normally succeeds regardless of the mode. The tests already open one device from two links, so the first case probably fits in beside them.

@@ -22,6 +22,27 @@
 int writeTimeoutMs(qsizetype bytes)
 {
     return int(1000 + 100 * bytes);
+}
+
+// The device file behind a port name: a path stands for itself, any other
+// name for the entry in /dev.
+QString devicePath(const QString& portName)
+{
+    if (portName.startsWith(u'/'))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// Whether the account may not read and write the device. A device that is
+// missing, or that another program holds, does not count as denied.
+bool accessDenied(const QString& device)
+{
+    // Kept in a variable so that it is not freed between the call and the
+    // look at errno.
+    const QByteArray path = QFile::encodeName(device);
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return false;
+    return errno == EACCES;
 }
 
 QByteArray toWire(const QString& text)
@@ -81,9 +102,8 @@
     if (!m_serial->open(QIODevice::ReadWrite)) {
         // Qt reports a port held by another program as a permission error
         // too; only a device the account may not open is one.
-        const QString device = m_portName.startsWith(u'/') ? m_portName : QStringLiteral("/dev/") + m_portName;
         const bool denied = m_serial->error() == QSerialPort::PermissionError
-            && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+            && accessDenied(devicePath(m_portName));
         const QString reason = m_serial->errorString();
         m_serial->clearError();
         emit openFailed(reason, denied);
